The frustum clipping tests place each mesh with the identity world matrix and initialise the clipper anew before each clip. A clipper that ignored its world argument, or that kept counts from the previous clip, would pass them. I want tests in which the world matrix decides what is inside, outside or cut, with a cut at each of the six planes that matches the one made when the vertices themselves are moved. One initialised mesh should also be clipped under several worlds in succession, because a moving object needs exactly that.

The fixture's `Clip` helper builds the vertex and index arrays, calls `m_clipping.Init`, creates an identity matrix and returns `m_clipping.Clip(identity)`. The world matrix is the one argument that `CFrustumClipping::Clip` takes, and the helper offers no way to choose it. A test that goes through this helper therefore only shows the clipper a mesh whose own coordinates are already world coordinates.

That leaves two kinds of mistake undetected. If the clipper dropped the world matrix from its plane computation, or multiplied it in the wrong order, the identity would hide it. And because `Init` runs directly before each clip in the helper, a vertex or index count that was only reset in `Init` would look correct too. In real use a mesh is probably initialised once and clipped every frame under a new world.

The smallest step is to let the helper take a world matrix that defaults to the identity. Existing calls with only a grid then keep their meaning. I write a small `Translation` function around `D3DXMatrixTranslation`, and the default argument is `Translation(0.0f, 0.0f, 0.0f)`, which is exactly the identity. That also makes the local identity matrix in the helper unnecessary. A second fixture function that repeats the buffer set-up would be the alternative, but it would duplicate the part that has nothing to do with the world.

The first new test is the plainest one. A 3 x 3 grid at z = 50 lies behind a camera that looks along -z, so `Clip(behind)` must give 0 indices. With the present helper that is the only answer this grid can produce. Placed by a translation of -100 along z it lies at -50, inside the frustum, and I expect all 54 indices in their source order and a vertex count of 16, which means no new vertices. The reverse case starts with a grid at -50, which is kept whole, and moves it to -150, beyond the far plane at 100, where it gives 0.

Inside and outside alone do not show that a cut falls in the right place. For that I compare two routes to the same placement: once the vertices are moved and clipped with the identity, and once the vertices stay and the world carries the move. Both must give the same index count, the same vertex count and the same index list. This needs no hand-computed polygons, and the existing far-plane test already checks the geometry of a cut under the identity.

The comparison raises the question of which space the output positions are in. They are probably in the mesh's own space, but `CFrustumClipping` does not say so in its interface, and I do not want a test to settle that in passing. The texture coordinates avoid the question, because they are interpolated along the cut edge and depend only on where the edge is cut. I compare `u` and `v` for every output vertex with the 1e-4 tolerance that the far-plane test uses, and I leave positions out.

The mesh for the comparison needs some care. A grid at constant depth lies parallel to the near and far planes and can never be cut by them. Leaning it by adding `y` to `z` is no better with a 90 degree vertical field of view, because the mesh then runs parallel to the bottom plane. Adding half of `y` avoids both. The leaning 4 x 4 grid has 25 vertices and 96 indices, its depths run from -55 to -45, and without a move it is wholly inside.

The moves must also keep vertices away from the planes, since a vertex lying exactly on one could fall on either side after rounding. With the camera's default 4:3 aspect, the half width at depth 50 is about 66.7. A move of -66 puts the middle row's vertices at -76, -71, -66, -61 and -56, so the left plane passes between -71 and -66. A move of -49 along z gives depths of 104, 101.5, 99, 96.5 and 94, and the far plane at 100 cuts between the second and third row. The near move of 41 gives depths of 14, 11.5, 9, 6.5 and 4 around the near distance of 10.

The output has limited room: capacity is 1.5 times the source counts, so 25 source vertices leave space for 12 new ones, and triangles that need more are dropped. That does no harm here, because both routes visit the triangles in the same order and must drop the same ones. It is a reason not to assert a fixed index count for a cut, though. I do assert that each move yields more than 25 vertices, so that a move which misses its plane fails instead of comparing two uncut meshes.

The last test covers repeated clipping. It goes through the helper once, with the mesh moved across the left plane, and records the indices and the vertex count. After that it calls `m_clipping.Clip` directly, without another `Init`. A world 100 units further along -z must give 0 indices, the identity must give all 96 in source order with 25 vertices, and the first world again must reproduce the recorded result.

The order of these clips matters. The uncut clip comes after a cut one, so new vertices that stayed counted would show as more than 25. The repeated cut at the end shows that neither the empty clip nor the whole one has disturbed the source data or used up the room that the cut needs.

Reading the index buffer takes a cast and a pointer, and the new tests compare whole index lists several times. An `OutIndices` function beside `OutVertex` returns the first `iCount` indices as a vector, which can be compared directly with `grid.indices`. It copies the data, and that is necessary here, because a later clip writes into the output that an earlier result was read from. The file then uses `std::vector` by name, so I include `<vector>` directly.

I keep to translations. A rotation or a scale would exercise more of the matrix, but a translation already fails if the world is ignored or multiplied on the wrong side of the view and projection, and its values are exact in single precision for these grids. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,9 +11,27 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+D3DXMATRIX Translation(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+// 4 x 4 quads about (0, 0, -50), wholly inside and leaning so that no frustum plane is parallel
+// to the mesh.
+TGrid MakeLeaningGrid()
+{
+    TGrid grid = MakeGrid(4, -10.0f, -10.0f, 20.0f, -50.0f);
+    for (TVertex112& v : grid.vertices)
+        v.z += 0.5f * v.y;
+    return grid;
+}
+
 class FrustumClippingTest : public ::testing::Test
 {
 protected:
@@ -34,8 +52,8 @@
         m_pManager->SetDevice(nullptr);
     }
 
-    // The grid in pooled system arrays, clipped with the identity world.
-    int Clip(const TGrid& grid)
+    // The grid in pooled system arrays, clipped as placed by world (the identity by default).
+    int Clip(const TGrid& grid, const D3DXMATRIX& world = Translation(0.0f, 0.0f, 0.0f))
     {
         m_pVertices = CVertexBufferManager::GetInstance()->CreateBuffer(
             DWORD(grid.vertices.size() * sizeof(TVertex112)), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 0,
@@ -45,9 +63,14 @@
                                                                       0, D3DPOOL_MANAGED, true, "Source");
         std::memcpy(m_pIndices->GetData(true), grid.indices.data(), grid.indices.size() * 2);
         m_clipping.Init(m_pVertices, m_pIndices);
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        return m_clipping.Clip(identity);
+        return m_clipping.Clip(world);
+    }
+
+    // A copy of the first iCount indices written.
+    std::vector<WORD> OutIndices(int iCount) const
+    {
+        const WORD* pOut = reinterpret_cast<const WORD*>(m_clipping.GetIndexBuffer()->GetData(false));
+        return std::vector<WORD>(pOut, pOut + iCount);
     }
 
     const TVertex112& OutVertex(int i) const
@@ -71,6 +94,22 @@
     EXPECT_EQ(int(grid.vertices.size()), m_clipping.GetVertexCount());
     const WORD* pOut = reinterpret_cast<const WORD*>(m_clipping.GetIndexBuffer()->GetData(false));
     EXPECT_EQ(0, std::memcmp(pOut, grid.indices.data(), grid.indices.size() * 2));
+}
+
+TEST_F(FrustumClippingTest, TheWorldMatrixDecidesWhatIsInside)
+{
+    // Behind the camera by its own coordinates, inside the frustum once placed.
+    const TGrid behind = MakeGrid(3, -1.0f, -1.0f, 2.0f, 50.0f);
+    EXPECT_EQ(0, Clip(behind));
+    const int iPlaced = Clip(behind, Translation(0.0f, 0.0f, -100.0f));
+    ASSERT_EQ(int(behind.indices.size()), iPlaced);
+    EXPECT_EQ(int(behind.vertices.size()), m_clipping.GetVertexCount());
+    EXPECT_EQ(behind.indices, OutIndices(iPlaced));
+
+    // The other way round: inside by its own coordinates, placed beyond the far plane.
+    const TGrid ahead = MakeGrid(3, -1.0f, -1.0f, 2.0f, -50.0f);
+    EXPECT_EQ(int(ahead.indices.size()), Clip(ahead));
+    EXPECT_EQ(0, Clip(ahead, Translation(0.0f, 0.0f, -100.0f)));
 }
 
 TEST_F(FrustumClippingTest, ACutThroughOnePlaneGivesPointsOnItWithInterpolatedCoordinates)
@@ -101,6 +140,41 @@
         EXPECT_LT(int(pOut[i]), m_clipping.GetVertexCount());
 }
 
+TEST_F(FrustumClippingTest, AWorldMatrixCutsLikeTheSameMoveOfTheVertices)
+{
+    const TGrid grid = MakeLeaningGrid();
+    // Across the left, right, top, bottom, near and far plane in turn.
+    for (const D3DXVECTOR3& move : {D3DXVECTOR3(-66.0f, 0.0f, 0.0f), D3DXVECTOR3(66.0f, 0.0f, 0.0f),
+                                    D3DXVECTOR3(0.0f, 49.0f, 0.0f), D3DXVECTOR3(0.0f, -49.0f, 0.0f),
+                                    D3DXVECTOR3(0.0f, 0.0f, 41.0f), D3DXVECTOR3(0.0f, 0.0f, -49.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y << ", " << move.z);
+        TGrid moved = grid;
+        for (TVertex112& v : moved.vertices)
+        {
+            v.x += move.x;
+            v.y += move.y;
+            v.z += move.z;
+        }
+        const int iIndices = Clip(moved);
+        const std::vector<WORD> indices = OutIndices(iIndices);
+        std::vector<TVertex112> vertices;
+        for (int i = 0; i < m_clipping.GetVertexCount(); ++i)
+            vertices.push_back(OutVertex(i));
+        ASSERT_GT(vertices.size(), grid.vertices.size());
+
+        ASSERT_EQ(iIndices, Clip(grid, Translation(move.x, move.y, move.z)));
+        ASSERT_EQ(int(vertices.size()), m_clipping.GetVertexCount());
+        EXPECT_EQ(indices, OutIndices(iIndices));
+        // The texture coordinates tell where an edge was cut, whatever space the positions are in.
+        for (int i = 0; i < m_clipping.GetVertexCount(); ++i)
+        {
+            EXPECT_NEAR(vertices[i].u, OutVertex(i).u, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].v, OutVertex(i).v, 1e-4f) << "vertex " << i;
+        }
+    }
+}
+
 TEST_F(FrustumClippingTest, CutsAcrossAllSixPlanesStayWithinTheCapacity)
 {
     // Large triangles round the whole frustum: every one is cut by every plane.
@@ -143,3 +217,24 @@
     Clip(large);
     EXPECT_EQ(65536, m_clipping.GetVertexCount());
 }
+
+TEST_F(FrustumClippingTest, OneInitServesClipsUnderSeveralWorlds)
+{
+    const TGrid grid = MakeLeaningGrid();
+    const D3DXMATRIX acrossLeft = Translation(-66.0f, 0.0f, 0.0f);
+    const int iCut = Clip(grid, acrossLeft);
+    const int iCutVertices = m_clipping.GetVertexCount();
+    const std::vector<WORD> cut = OutIndices(iCut);
+    ASSERT_GT(iCutVertices, int(grid.vertices.size()));
+
+    // From here on without another Init: nothing of the clip before may remain.
+    EXPECT_EQ(0, m_clipping.Clip(Translation(0.0f, 0.0f, -100.0f)));
+    const int iWhole = m_clipping.Clip(Translation(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(int(grid.indices.size()), iWhole);
+    EXPECT_EQ(int(grid.vertices.size()), m_clipping.GetVertexCount());
+    EXPECT_EQ(grid.indices, OutIndices(iWhole));
+
+    ASSERT_EQ(iCut, m_clipping.Clip(acrossLeft));
+    EXPECT_EQ(iCutVertices, m_clipping.GetVertexCount());
+    EXPECT_EQ(cut, OutIndices(iCut));
+}
